The BMP writer hands its pixels to the sink one row at a time, in both the whole-picture path and the band path. A picture of 1080 rows therefore costs 1080 small writes, and the two paths repeat the same size check, header and padding steps. Rows that arrive in the same call should reach the sink several at a time, while memory stays at a few rows. The bytes of the file, the row order, the tooLarge result and the call that reports a sink failure must stay the same. Sinks will see fewer, larger writes.

Both ways of producing a BMP file end in the same loop. `WriteBmp` and `CBmpRowEncoder::WriteRows` convert one row with `RowToBgr` into a vector that holds exactly one padded row, and then call `Write` on the sink for that row alone. The number of sink calls is therefore the number of rows plus one for the header, whatever the size of a row. Each of them is a virtual call, and for a sink backed by a file it probably leads to further work in the stream layer.

The cost is easy to work out for an ordinary picture. At 1920 x 1080, `PaddedRowSize` gives 5760 bytes, since 1920 pixels take 5760 bytes and that is already a multiple of four. The present loop makes 1080 writes of 5760 bytes after the 54-byte header. Gathering eight rows at a time makes 135 writes of 46080 bytes instead, with the same bytes in the same order.

The second weakness is duplication. Each path checks `BmpFileSize`, builds the header, writes it, allocates a zeroed row and relies on the padding staying zero, and the comment about that padding even appears twice. If I added gathering to both loops separately, there would be two copies of the fill position and of the final partial write as well. I prefer one small class in the anonymous namespace, `CBmpOutput`, that owns this sequence and leaves each path only its row order.

`CBmpOutput` has three operations. `Begin` does the size check, writes the header and allocates the block. `Append` converts one row at the current fill position and sends the block when it is full. `Flush` sends whatever is left. The caller passes `topDown` to `Begin` and decides which row comes next, so the class needs no knowledge of bottom-up or top-down traversal beyond the header.

The block size needs two limits. `RowEncoder.h` promises that an encoder holds a few rows at most, so a limit in bytes alone would be wrong: with a width of 1 a row is 4 bytes, and 64 KB would hold 16384 rows. A limit in rows alone would be wrong in the other direction, because eight very wide rows could take a great deal of memory. I therefore use at most `kBlockRows`, which is 8, and at most `kBlockBytes`, which is 64 KB.

The byte limit must not forbid a single wide row. A width of 30000 gives a row of 90000 bytes, and 65536 divided by 90000 is 0 in integer arithmetic. `RowsPerBlock` raises that to 1, so such a picture is written one row per call exactly as it is today. A width of 4000 lies in between: its row is 12000 bytes, five rows fit, and the block is 60000 bytes.

The height is the third bound. A picture with fewer rows than the other limits allow should not allocate space that it can never fill, so `RowsPerBlock` takes the smallest of the three values. For a picture 8 pixels wide and 6 high, the padded row is 24 bytes and the block is six rows, or 144 bytes. Passed whole, it now costs six writes of 24 bytes after the header, and it will cost one write of 144 bytes.

Padding deserves care, because a reused buffer could leak old pixels into it. The present code is safe because the buffer starts at zero and `RowToBgr` changes only the first 3 x width bytes. The same argument holds for the block as long as every row starts at a multiple of the padded row size. `Append` always advances `used_` by `rowSize_`, and `Flush` resets it to zero, so the padding positions are the same on every pass and are never overwritten.

The band path raises the question of when to send a partly filled block. Carrying it over to the next band would save more writes when bands are short. However, a sink failure could then surface in a later `Rows` call or in `End`, and the sink would lack rows that `Rows` had reported as written. I flush at the end of `WriteRows` instead, so a failure is returned by the call whose rows met it. The price is that bands of one row still cost one write each, as they do now.

Failure handling otherwise keeps its meaning. `WriteBmp` still returns `file` when the header or any pixel write fails, and it stops at once. The band path does the same for each band. What changes is how much the sink may have received before the failure: rows gathered in the same block as the failing one go out together or are refused together. A caller that gets `file` has an incomplete picture either way, so I accept that difference.

The order inside `Begin` matters as much as its content. The `BmpFileSize` check comes first, so a picture that is too large returns `tooLarge` with nothing written, which both paths guarantee now. The header follows as its own write, and the block is allocated only afterwards, as the single row is today. The allocation is safe because `BmpFileSize` refuses files beyond 2^31 - 1 bytes, so one row always fits in `std::size_t`, and the block exceeds 64 KB only when it is that one row.

I also considered putting a buffering sink between the encoder and the real one. It would collect bytes without touching the row code, but it would add a second copy of every row and still need a flush whose failure had to be reported. Converting straight into the block avoids the copy. It also keeps the unit of output a whole number of rows, which is easier to reason about than an arbitrary byte boundary.

Nothing outside this source has to change. `WriteBmp` and `MakeBmpRowEncoder` keep their signatures, and the picture encoder and the file stream go on calling them the same way. Inside, `CBmpRowEncoder` replaces its sink reference and its row vector with one `CBmpOutput`. The opening comment describes a buffer for each row, so it has to describe the block instead, and `<algorithm>` is needed for `std::max` and `std::min`.

Tests should compare bytes first: a width of 5, whose row is 15 bytes padded to 16, with more than eight rows exercises both the padding and the reuse of the block. With ten such rows, a recording sink should see 54, 128 and 32 bytes from `WriteBmp`. The same picture given to the encoder as bands of uneven height should yield the same pixel rows in the opposite order. A sink that refuses the first pixel write should make the first `Rows` call return `file`.

@@ -1,6 +1,7 @@
 /*
- * Writes 24-bit uncompressed BMP files: one header built from the size, then each row converted by
- * RowToBgr into a zero-padded buffer and written to the sink whole. WriteBmp walks the view from
+ * Writes 24-bit uncompressed BMP files: one header built from the size, then the rows converted by
+ * RowToBgr into a zero-padded block of a few rows that goes to the sink in one write. CBmpOutput
+ * does this for both ways of writing and leaves them the row order. WriteBmp walks the view from
  * its last row to its first under a positive height; CBmpRowEncoder writes a negative height and
  * passes each band's rows in the order given. Both paths check BmpFileSize before writing
  * anything, so the header's 32-bit fields are never truncated.
@@ -9,6 +10,7 @@
 
 #include "pictures/PictureRows.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -19,6 +21,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// One write to the sink takes at most this many rows and, unless a single row is larger, bytes.
+constexpr std::int64_t kBlockRows = 8;
+constexpr std::int64_t kBlockBytes = 64 * 1024;
 
 using THeader = std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize>;
 
@@ -27,6 +32,13 @@
     // Three bytes a pixel rounded up to a multiple of four: width 5 gives 15 bytes, then (15 + 3)
     // / 4 × 4 = 16.
     return (width * 3 + 3) / 4 * 4;
+}
+
+// The rows gathered for one write: at least one, however wide, and no more than the picture has.
+std::size_t RowsPerBlock(std::int64_t rowSize, int height)
+{
+    const std::int64_t fitting = std::max<std::int64_t>(kBlockBytes / rowSize, 1);
+    return static_cast<std::size_t>(std::min<std::int64_t>({fitting, kBlockRows, height}));
 }
 
 // Little-endian, as every BMP field is.
@@ -66,37 +78,71 @@
     return header;
 }
 
+// One BMP file on its way to the sink: Begin, then Append for each row in file order, then Flush.
+class CBmpOutput {
+public:
+    explicit CBmpOutput(IPictureSink& sink) : sink_(sink) {}
+
+    NPictureError Begin(int width, int height, bool topDown)
+    {
+        // Checked before the header, so a too-large picture writes nothing to the sink.
+        if (BmpFileSize(width, height) < 0) return NPictureError::tooLarge;
+        const THeader header = Header(width, height, topDown);
+        if (!sink_.Write(header.data(), header.size())) return NPictureError::file;
+        rowSize_ = static_cast<std::size_t>(PaddedRowSize(width));
+        // The padding bytes stay zero: only the first 3 x width bytes of each row change.
+        block_.assign(rowSize_ * RowsPerBlock(PaddedRowSize(width), height), 0);
+        return NPictureError::none;
+    }
+
+    // Row y of the view is the next row of the file; a full block goes out at once.
+    NPictureError Append(const SPictureView& view, int y)
+    {
+        RowToBgr(view, y, block_.data() + used_);
+        used_ += rowSize_;
+        return used_ == block_.size() ? Flush() : NPictureError::none;
+    }
+
+    // Writes the rows still waiting in the block, if any.
+    NPictureError Flush()
+    {
+        if (used_ == 0) return NPictureError::none;
+        const std::size_t size = used_;
+        used_ = 0;
+        return sink_.Write(block_.data(), size) ? NPictureError::none : NPictureError::file;
+    }
+
+private:
+    IPictureSink& sink_;
+    std::vector<std::uint8_t> block_;
+    std::size_t rowSize_ = 0;  // with the padding
+    std::size_t used_ = 0;     // bytes of block_ filled, always whole rows
+};
+
 class CBmpRowEncoder : public CRowEncoderBase {
 public:
-    CBmpRowEncoder(int width, int height, IPictureSink& sink) : CRowEncoderBase(width, height), sink_(sink) {}
+    CBmpRowEncoder(int width, int height, IPictureSink& sink) : CRowEncoderBase(width, height), output_(sink) {}
 
 private:
     NPictureError WriteHeader() override
     {
-        // Checked before the header, so a too-large picture writes nothing to the sink.
-        if (BmpFileSize(Width(), Height()) < 0) return NPictureError::tooLarge;
-        const THeader header = Header(Width(), Height(), true);
-        if (!sink_.Write(header.data(), header.size())) return NPictureError::file;
-        // The padding bytes stay zero: only the first 3 x width bytes change.
-        row_.assign(static_cast<std::size_t>(PaddedRowSize(Width())), 0);
-        return NPictureError::none;
+        return output_.Begin(Width(), Height(), true);
     }
 
     NPictureError WriteRows(const SPictureView& rows) override
     {
         for (int y = 0; y < rows.height; ++y) {
-            RowToBgr(rows, y, row_.data());
-            // Each row goes out with its padding.
-            if (!sink_.Write(row_.data(), row_.size())) return NPictureError::file;
+            const NPictureError error = output_.Append(rows, y);
+            if (error != NPictureError::none) return error;
         }
-        return NPictureError::none;
+        // No row waits for the next band, so a failure is returned for the band that met it.
+        return output_.Flush();
     }
 
     // BMP has nothing after the last row.
     NPictureError WriteEnd() override { return NPictureError::none; }
 
-    IPictureSink& sink_;
-    std::vector<std::uint8_t> row_;
+    CBmpOutput output_;
 };
 
 }  // namespace
@@ -117,18 +163,16 @@
 
 NPictureError WriteBmp(const SPictureView& view, IPictureSink& sink)
 {
-    if (BmpFileSize(view.width, view.height) < 0) return NPictureError::tooLarge;
-    const THeader header = Header(view.width, view.height, false);
-    if (!sink.Write(header.data(), header.size())) return NPictureError::file;
+    CBmpOutput output(sink);
+    const NPictureError begun = output.Begin(view.width, view.height, false);
+    if (begun != NPictureError::none) return begun;
 
-    // The padding bytes stay zero: only the first 3 x width bytes change.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(PaddedRowSize(view.width)), 0);
     // Bottom-up: the last row of the view goes first.
     for (int y = view.height - 1; y >= 0; --y) {
-        RowToBgr(view, y, row.data());
-        if (!sink.Write(row.data(), row.size())) return NPictureError::file;
+        const NPictureError error = output.Append(view, y);
+        if (error != NPictureError::none) return error;
     }
-    return NPictureError::none;
+    return output.Flush();
 }
 
 std::unique_ptr<IRowEncoder> MakeBmpRowEncoder(int width, int height, IPictureSink& sink)
